GetOsVersion in the Win32 backend returns a version of 0.0.0 when RtlGetVersion cannot be found in ntdll or reports an error. Callers compare the major number with 6, so on such a machine a current Windows passes for something older than Vista, and nothing tells them that the version is merely unknown. In that case the backend should report the version that Windows records about itself in the registry, correct for Windows 10 and 11 as well as for earlier releases. When RtlGetVersion succeeds, its answer must stay as it is, and 0.0.0 should remain only when the registry gives no version either.

GetOsVersion has a single source today. It looks up RtlGetVersion among ntdll's exports, calls it, and returns an empty OsVersion if the lookup gives nullptr or the call returns anything but 0. The members of OsVersion default to 0, so that failure comes out as 0.0.0, which looks like an ordinary, very old version. The function has no other way to report an error.

That matters because the callers use the number directly. Both the application's main and the spawn service code ask whether major is at least 6. With major at 0 the answer is false, so they would probably take the path meant for systems before Vista. The failure itself should be rare, since RtlGetVersion is a long-established export, but the result is a plausible wrong answer and not a visible error.

The obvious second source would be GetVersionExW, but the comment at the top of the file already rules it out: it lies to unmanifested programs. A fallback that can be wrong on exactly the newer systems is little better than zero. Windows also records its version under SOFTWARE\Microsoft\Windows NT\CurrentVersion in HKEY_LOCAL_MACHINE, and reading that key depends neither on an ntdll export nor on the program's manifest. I use it only after RtlGetVersion has failed, so the successful path still returns the three fields of info unchanged.

The registry has one trap. The string value CurrentVersion stays at "6.3" on Windows 10 and 11, so parsing it alone would report Windows 8.1 there. Those systems carry two DWORD values as well, CurrentMajorVersionNumber and CurrentMinorVersionNumber. RegistryOsVersion therefore asks for the major DWORD first and parses the string only if that DWORD is absent, which is the case on earlier releases. The build comes from the string CurrentBuildNumber in both cases.

Take a Windows 10 machine whose key holds 10 and 0 in the DWORD values, "6.3" in CurrentVersion and "19045" in CurrentBuildNumber, and suppose that RtlGetVersion is not found. The present code returns 0.0.0, so a test for major >= 6 fails. The new code reads 10 from the major DWORD, never looks at "6.3", and returns 10.0.19045. On Windows 7 with "6.1" and "7601", the major DWORD is missing, so wcstoul reads 6 up to the dot, then 1 after it, and the result is 6.1.7601 where it is 0.0.0 today.

The program is 32-bit, so on a 64-bit system its registry calls would normally be redirected to the 32-bit view of SOFTWARE. I open the key with KEY_WOW64_64KEY to read the system's own record instead of relying on the redirected copy having the same values. KEY_QUERY_VALUE is enough access, because the code reads values and does nothing else with the key. An ordinary user should be able to open it that way, so the fallback does not need elevation.

Registry data deserves some distrust, so both readers check the type they get back. ReadString passes a size one wchar_t smaller than its zeroed buffer, because a stored string need not include its terminator; the last element then always ends the text. A missing or oversized string comes back empty, and wcstoul turns that into 0. If the major number ends up as 0, RegistryOsVersion returns an all-zero OsVersion, even when a build was read, so callers never see a build attached to an unknown version. The opposite case is allowed: a known major and minor with a missing build keeps build at 0, because the comparison with 6 is still worth answering correctly.

I keep the helpers in the unnamed namespace and leave the interface alone. Adding a success flag to OsVersion would let callers tell unknown from old, but it would touch every user of the struct and still not give them the version they need. wcstoul needs <cwchar>, and I include <string> for the std::wstring that ReadString returns. The registry functions come from advapi32, which this backend probably links already for its token and user name calls. The comment at the top of the file that describes GetOsVersion has to mention the second source too, or it becomes incomplete.

The fallback is hard to reach from a test of the public function, because RtlGetVersion succeeds on a normal system. What a test on Windows can pin down is that GetOsVersion still gives a nonzero major, and that its major, minor and build agree with the registry values read in the same order. That comparison would check the assumption behind the fallback, namely that the DWORD values take precedence over CurrentVersion. It should run on a system without a compatibility mode set for the test program, since I have not established how RtlGetVersion answers under one.

@@ -1,5 +1,6 @@
 // Win32 backend of the system facts.
-//   [x] GetOsVersion              RtlGetVersion (GetVersionEx lies to unmanifested programs)
+//   [x] GetOsVersion              RtlGetVersion (GetVersionEx lies to unmanifested programs);
+//                                 when that fails, the version recorded in the registry
 //   [x] Is64BitOperatingSystem    IsWow64Process on the own process
 //   [x] IsWine                    ntdll's wine_get_version export
 //   [x] GetUserDefaultUILanguage, GetUserName, GetACP, GetLocalTime, SetErrorMode
@@ -9,12 +10,64 @@
 
 #include "platform/win32/win_support.h"
 
+#include <cwchar>
+#include <string>
+
 namespace platform {
 namespace {
 
 FARPROC NtdllExport(const char* name) {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll ? ::GetProcAddress(ntdll, name) : nullptr;
+}
+
+// Reads a REG_DWORD value. False, with out untouched, when it is absent or of another type.
+bool ReadDword(HKEY key, const wchar_t* name, uint32_t& out) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(value);
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return false;
+  out = value;
+  return true;
+}
+
+// Reads a short REG_SZ value; empty when it is absent, too long or of another type.
+std::wstring ReadString(HKEY key, const wchar_t* name) {
+  wchar_t text[32] = {};
+  DWORD type = 0;
+  // The last element stays zero: a stored string need not include its terminator.
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  return text;
+}
+
+// The version that Windows records about itself; all zero when the registry does not tell.
+OsVersion RegistryOsVersion() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return {};
+  OsVersion version;
+  // CurrentVersion stays at "6.3" from Windows 10 on; the numbers there are in DWORD values
+  // that the earlier systems do not have.
+  if (ReadDword(key, L"CurrentMajorVersionNumber", version.major)) {
+    ReadDword(key, L"CurrentMinorVersionNumber", version.minor);
+  } else {
+    const std::wstring text = ReadString(key, L"CurrentVersion");
+    wchar_t* end = nullptr;
+    version.major = std::wcstoul(text.c_str(), &end, 10);
+    if (*end == L'.')
+      version.minor = std::wcstoul(end + 1, nullptr, 10);
+  }
+  version.build = std::wcstoul(ReadString(key, L"CurrentBuildNumber").c_str(), nullptr, 10);
+  ::RegCloseKey(key);
+  return version.major != 0 ? version : OsVersion{};
 }
 
 } // namespace
@@ -26,7 +79,7 @@
   auto rtlGetVersion =
       reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void (*)()>(NtdllExport("RtlGetVersion")));
   if (!rtlGetVersion || rtlGetVersion(&info) != 0)
-    return {};
+    return RegistryOsVersion();
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
